The parameter dialog test for QASK confirms only one prefix, "A1", and then cancels. A later confirmed dialog that reused the earlier prefix would go unnoticed. Nor does that test cover the opposite situation, where PFX is supplied by the function itself and the user should not be asked. Please have it confirm several different prefixes in turn, each giving its own sum, before the Cancel. Please also cover functions whose PFX is a literal or an expression, checking the sum and that no dialog opens. The existing checks should stay.

The present dialog test adds QASK with "12" in SQL_PRM_ISVAL. The first character makes MINSUM take its text, 10, as a literal, and the second leaves PFX to the dialog. The presenter writes "A1" into row 1 and clicks OK, or clicks btnCancel when cancel is set. The test sets cancel after the first evaluation, so the second one ends in the refusal message and shown reaches 2.

That proves the dialog comes up twice, but only one of the two showings ends in a number. If an evaluation bound the prefix of the previous one, this test would still pass, because no second confirmed prefix exists to compare with. The comment beside the last check says that values entered the first time are not kept, yet the only evidence is the count of dialogs. The count says that the user is asked again, not that the new answer is used.

The cause is that "A1" is fixed inside the presenter. The lambda already captures its surroundings by reference, and cancel is steered from outside in that way. The prefix can work the same way, as a local variable that starts as "A1" and that the test changes between evaluations. The first evaluation then behaves exactly as it does now.

I prefer this to a presenter per prefix. Each presenter would repeat the cast, the show and the reading of caption and proposed, and the test would have to nest or sequence their scopes. A list of answers kept in the fixture would also work, but it needs its own rule for running out of answers. One more captured variable is enough for a test that makes one evaluation at a time.

The values need choosing so that a stale prefix is visible. The journal G_X holds 10 and 5 for A1, 20 for A10, 30 for A2 and 40.5 for B1. With MINSUM at 10 the row of 5 drops out, so prefix "A1" gives 30, "A" gives 60, "B" gives 40.5 and "ZZ" gives 0. Neighbouring evaluations never share a sum, so an evaluation that used the previous prefix would fail its comparison.

Take the second evaluation as an example. Under the present lines it is the cancelled one, and its result is the text beginning "error -1:". With the new sequence the second evaluation types "A" and must give 60. If the prefix of the first dialog were reused, the result would be 30 and the check would report it. The cancelled evaluation moves to fifth place, and the final count becomes 5: one for "A1", three for the loop and one for the Cancel.

Inside the loop I also compare shown with its value before the evaluation, so a missing or doubled dialog is attributed to the right prefix. The check that 10 is proposed is repeated there, since row 0 is never typed over and the literal should be offered on each showing. I leave the initial content of row 1 unchecked, because nothing in this test settles what it should be.

The other gap is the opposite case. The comment above QASK explains "1" and "2", and a value text has a third use, "3", which evaluates it as an expression. When PFX has one of the other two uses, the function has everything it needs and the dialog has no reason to open. That deserves a test with a presenter installed, because a presenter can count dialogs, whereas a bare evaluation can only show the result.

For that test I use six functions in a table: a literal, an expression marked "3", and an expression with no second character at all, each with the prefixes A1 and B. The literal text is the bare A1, while the expression text carries its own quotes. If a literal were evaluated, A1 would probably be read as an unknown name and not as text, so mixing up the two uses should show. The absent character is worth including because it is the default that a short SQL_PRM_ISVAL falls back on.

Two prefixes per use are needed for the same reason as in the dialog test. With A1 alone, every function would have to give 30, and a query that always received one prefix could pass. With B beside it, QLITA must give 30 and QLITB 40.5, so the value text of each function demonstrably reaches the query.

The presenter of the new test counts and rejects whatever dialog it receives. A dialog that opens by mistake therefore ends at once, and the test fails on the count instead of waiting for input. It takes the plain QDialog without a cast, since any dialog is wrong there, and the kind does not matter.

These functions differ from QASK only in name, in the use characters and in the text of PFX. Repeating the whole column list would bury that difference, so a fixture helper, AddPrefixSum, takes those three and fills in the rest, including the description from which the caption is checked. QASK goes through it too and keeps the same columns and values, so its caption check is unaffected. The expected sum gets a helper as well, PrefixSum, which asks the table directly through Sum and so stays independent of the evaluator.

The screenshot needs a small guard. It is saved at each confirmation under one name, so with four confirmations the last one, "ZZ", would probably replace the picture of the first. Saving it only while shown is 1 keeps the picture with "A1" in it. The comment about one presenter playing both parts, and the one about the second evaluation, also have to describe the longer sequence.

What the tests should pin down is then clear: a fresh answer is used each time it is typed, an answer that matches nothing gives 0, Cancel still ends in its message after several confirmations, and values that are already given open no dialog. I deliberately do not type over row 0 or evaluate again after the Cancel. Both are reasonable questions, but they ask about behaviour that the present checks do not establish, and it should be confirmed in the dialog and evaluator code before a test expects it.

@@ -1,8 +1,9 @@
 // Translator functions over stored queries on a real embedded Firebird, with
 // "QUERTRAN.DAT" made in the test and the parameter dialog on screen
 // (offscreen): once and summed, an empty result, the three uses of a value
-// text, "*" arguments, the dialog for the values still missing and its
-// Cancel.
+// text, "*" arguments, the dialog for the values still missing with one
+// answer after another and its Cancel, and no dialog when every value is
+// given.
 #include "Screenshots.h"
 #include "evaluator/TabTranFixture.h"
 
@@ -63,6 +64,20 @@
             p->Type = int8_t(type);
         }
         info.SaveToBase(base);
+    }
+    void AddPrefixSum(const QString& name, const QString& uses, const QString& prefix)
+    {
+        // Sums SUMMA over Q_SUM with the literal 10 for MINSUM, so uses, which becomes
+        // SQL_PRM_ISVAL, has to begin with "1". prefix is the value text of PFX.
+        AddFunction({{"LATNAME", name}, {"RETTYPE", "N"}, {"FORMULA", "SUMMA"}, {"SQL_NAME", "Q_SUM"},
+                     {"DESCR", "Сумма по префиксу"}, {"SQL_DOSUM", "1"}, {"SBORJFPK1", "SUMMA > 0"},
+                     {"SQL_PRM_NAME1", "MINSUM"}, {"SQL_PRM_VALUE1", "10"}, {"SQL_PRM_NAME2", "PFX"},
+                     {"SQL_PRM_VALUE2", prefix}, {"SQL_PRM_ISVAL", uses}});
+    }
+    QString PrefixSum(const QString& prefix) const
+    {
+        // What a function of AddPrefixSum has to give once PFX has this value.
+        return Sum("SUMMA >= 10 AND KOD STARTING WITH '" + prefix + "'");
     }
     QString Sum(const QString& where) const
     {
@@ -133,14 +148,12 @@
 {
     // In SQL_PRM_ISVAL each character belongs to the parameter at the same place: "1" takes the
     // text of MINSUM as its value, "2" leaves PFX to the dialog, so its own text is not used.
-    AddFunction({{"LATNAME", "QASK"}, {"RETTYPE", "N"}, {"FORMULA", "SUMMA"}, {"SQL_NAME", "Q_SUM"},
-                 {"DESCR", "Сумма по префиксу"}, {"SQL_DOSUM", "1"}, {"SBORJFPK1", "SUMMA > 0"},
-                 {"SQL_PRM_NAME1", "MINSUM"}, {"SQL_PRM_VALUE1", "10"}, {"SQL_PRM_NAME2", "PFX"},
-                 {"SQL_PRM_VALUE2", "\"unused\""}, {"SQL_PRM_ISVAL", "12"}});
+    AddPrefixSum("QASK", "12", "\"unused\"");
     QString caption;
     QString proposed;
-    // Lets one presenter play both parts: the first evaluation is confirmed, the second is
-    // cancelled.
+    // Lets one presenter play every part: it types prefix and confirms until cancel is set, and
+    // cancels from then on.
+    QString prefix = "A1";
     bool cancel = false;
     int shown = 0;
     TModalPresenterScope scope([&](QDialog& d) {
@@ -154,8 +167,10 @@
             dlg.btnCancel->click();
         } else {
             // Only row 1 is filled in; row 0 keeps the proposed 10.
-            dlg.sgParams->item(1, 1)->setText("A1");
-            SaveScreenshot(&dlg, "tabtran_query_params");
+            dlg.sgParams->item(1, 1)->setText(prefix);
+            // The picture is of the first showing; later ones would be saved under the same name.
+            if (shown == 1)
+                SaveScreenshot(&dlg, "tabtran_query_params");
             dlg.btnOK->click();
         }
         return dlg.result();
@@ -166,8 +181,54 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(caption, "Параметры запроса для функции 'Сумма по префиксу'");
     EXPECT_EQ(proposed, "10") << "the literal given is proposed";
+    // Each prefix gives another sum than the one before it, so an evaluation that still used the
+    // previous answer would be noticed. No code begins with "ZZ", which makes its sum 0.
+    for (const char* next : {"A", "B", "ZZ"}) {
+        prefix = next;
+        const int before = shown;
+        EXPECT_EQ(Run("QASK"), PrefixSum(prefix)) << next;
+        EXPECT_EQ(shown, before + 1) << next;
+        EXPECT_EQ(proposed, "10") << next;
+    }
     cancel = true;
     EXPECT_EQ(Run("QASK"), "error -1: Пользователь отказался от заполнения параметров запроса");
-    // The second evaluation asks again, so the values entered the first time are not kept for it.
-    EXPECT_EQ(shown, 2);
+    // Every evaluation asks again, the cancelled one too, so the values entered before are not kept
+    // for it.
+    EXPECT_EQ(shown, 5);
 }
+
+// The counterpart of the test above: PFX is given by the function itself, as a literal or as an
+// expression, and the user is not asked.
+TEST_F(TabTranQuery_, NoDialogWhenEveryValueIsGiven)
+{
+    struct TCase {
+        const char* Name;
+        const char* Uses;
+        const char* Text;
+        const char* Prefix;  // the value Text has to come to
+    };
+    // "1" takes the text as it stands, so it has no quotes; "3" evaluates it, and so does a place
+    // without a character.
+    const TCase cases[] = {
+        {"QLITA", "11", "A1", "A1"},
+        {"QLITB", "11", "B", "B"},
+        {"QEXPA", "13", "\"A1\"", "A1"},
+        {"QEXPB", "13", "\"B\"", "B"},
+        {"QDEFA", "1", "\"A1\"", "A1"},
+        {"QDEFB", "1", "\"B\"", "B"},
+    };
+    for (const TCase& c : cases)
+        AddPrefixSum(c.Name, c.Uses, c.Text);
+    int shown = 0;
+    // A dialog that opens all the same is counted and rejected, so the test fails instead of
+    // waiting for input.
+    TModalPresenterScope scope([&](QDialog& d) {
+        ++shown;
+        d.reject();
+        return d.result();
+    });
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Run(c.Name), PrefixSum(c.Prefix)) << c.Name;
+        EXPECT_EQ(shown, 0) << c.Name;
+    }
+}
